A context menu always opens a sub-menu at its own right edge, level with the item, however little room there is. When the menu sits near the right or bottom border of the screen, most of the sub-menu can land outside it, and its items can be neither read nor clicked. A sub-menu should open where it can be seen: on the other side of its menu when the right has no room, and higher up when it would run off the bottom. Drop-downs of a menu bar should stay below the bar and only move sideways. Sub-menus that already fit should open where they do today.

The position of a sub-menu is decided in one place today, the loop at the end of recalculateSize(). It calls placeSubMenu() with w - 5 and item.PosY, so the sub-menu starts 5 pixels inside the right edge of its menu and level with its item. Nothing in that calculation looks at the space around the menu. When highlight() later opens the sub-menu, it only calls setVisible(true), so the position computed during layout is the one the user gets.

An example shows the effect. Take a root element of 800 by 600 and a menu that is 100 pixels wide and starts at x = 690. A sub-menu 120 pixels wide is placed at relative x 95, which is 785 on the screen, and it ends at 905. Only 15 of its 120 pixels are on the screen. The same happens vertically: if the menu starts at y = 500 and the item lies at PosY 63, a sub-menu 104 pixels high covers 563 to 667, and its last 67 pixels are lost.

The right moment to choose the position is when the sub-menu opens. At layout time the menu may still grow, and it may be moved before anyone points at the item. In highlight() both absolute rectangles are known, and the new position can be set just before setVisible(true). Closed sub-menus can keep their usual place from recalculateSize(), because nobody sees them there.

I take the rectangle of the root element as the screen. The environment offers it through getRootGUIElement(), and it is in the same absolute coordinates as the menus. If there is no root, or its rectangle has no area, there is nothing sensible to fit into, and the usual place stays. Without that check, an empty root would pull every opened sub-menu towards its corner. I assume the root follows a change of the window size, which is probably so but should be checked.

For the horizontal direction I prefer changing sides to simply sliding the sub-menu left. Sliding is simpler, but it would lay the sub-menu over the items of the menu that opened it. On the left side the same overlap of 5 pixels applies, so the relative x is 5 minus the width of the sub-menu. In the example that is -115, and the sub-menu covers 575 to 695 on the screen, next to its menu and fully visible.

Sliding is still needed when neither side has enough room. With a root 200 pixels wide, a menu from 50 to 150 and the same sub-menu of 120 pixels, the right side would end at 265 and the left side would start at -65. The sub-menu then moves back to 80, so that it ends at 200. It covers part of its menu, but every item is on the screen. If it is wider than the root, it starts at the root's left border, so at least its beginning can be seen.

Vertically, sliding is enough. In the example above, the sub-menu moves up to 496 and ends at 600, which is a relative y of -4. The side already keeps it clear of its menu's rows in the normal case, so there is no reason to open it upwards from the item. A sub-menu higher than the root starts at the root's top, for the same reason as in the horizontal case.

Chains of sub-menus need one more rule. Suppose the sub-menu at 575 to 695 opens another one that is 100 pixels wide. The right side would give 690 to 790, which fits on the screen but covers the first menu exactly. A menu that itself lies to the left of its parent menu should therefore try the left side first, which gives 480 to 580 here. If the left has no room, it goes back to the right.

The menu bar derives from this class, and its layout places a drop-down with placeSubMenu(item, item.PosY, h), so there PosY runs from the left and the drop-down hangs below the bar. Since the bar calls highlight() as well, applying the rule for pop-ups to it would put its drop-downs in the wrong place. For an element of type EGUIET_MENU I start from item.PosY as x, keep the relative y that the bar has chosen, and only slide sideways. Moving a drop-down up would cover the bar itself, so I leave its height alone.

Changes of size while a sub-menu is open also matter. recalculateSize() keeps the upper left corner, so an open sub-menu that gains an item or gets a larger font could grow off the screen again. When a visible sub-menu recalculates, it should therefore be placed again by the parent item that refers to it. This must happen before it places its own sub-menus, because their positions depend on its AbsoluteRect. During construction no item refers to the new menu yet, so the search finds nothing and does no harm.

The loop over the menu's own items needs the same distinction. If it always used w - 5, a new font would push an open sub-menu back to the right edge and undo the choice made in highlight(). So an open sub-menu gets the fitted position there too, and a closed one gets the usual one. Setting a relative position does not by itself ask for a new layout here, so I see no loop between parent and child.

The calculation only reads public state of the menu and the item, so it can be a function local to this file that returns the relative corner. The members then pass that corner to placeSubMenu(), which goes on setting the rectangle from x, y and the current size. This leaves the class interface as it is. The value 5 gets a name, because both sides now depend on it.

Some comments would become wrong and have to follow. The constructor explains the missing clipping by saying that sub-menus sit at the right edge, while they can now sit at either one. The remark that the upper left corner stays put needs the exception for an open sub-menu. In draw(), the font refresh can now move the menu as well as resize it, which is one more reason for it to come before AbsoluteRect is read.

Tests should open sub-menus through highlight() and compare absolute rectangles. The useful cases are one with plenty of room, where a 100 pixel menu at x = 100 still gives a sub-menu starting at 195, one at the right border, one at the bottom, and one where neither side fits. A chain of three menus should confirm that the third continues to the left. Further cases are a drop-down at the right end of a bar, whose y must not change, and an item added to a sub-menu while it is open at the bottom border.

@@ -4,7 +4,8 @@
  * highlight(), which marks an item and opens its sub-menu; releasing the button reaches
  * sendClick(), which reports the item marked by then. The focused menu handles the mouse for the
  * whole chain of open sub-menus, passing each point down to the open one before looking at its own
- * rows.
+ * rows. A sub-menu opens where the root element has room for it: it changes sides or slides when
+ * its usual place would leave part of it outside.
  */
 #include "lumora/gui/menus/CGUIContextMenu.h"
 
@@ -18,6 +19,58 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// A sub-menu beside its menu covers this many pixels of it.
+constexpr int SubMenuOverlap = 5;
+
+// Moves a span of the given length so that it lies between low and high. One that is too long
+// starts at low, so that at least its beginning can be seen.
+int slideInto(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The upper left corner for the item's sub-menu when it is open, relative to the menu. It keeps
+// the sub-menu inside the root element as far as there is room.
+core::vector2d<int> fittedCorner(const CGUIContextMenu& menu, const CGUIContextMenu::SItem& item)
+{
+    const core::rect<int>& own = menu.getAbsolutePosition();
+    const core::rect<int>& sub = item.SubMenu->getAbsolutePosition();
+    const bool isBar = menu.getType() == EGUIET_MENU;
+    // In a menu bar PosY counts from the left, and the bar has already chosen the height at which
+    // its drop-downs hang.
+    core::vector2d<int> corner =
+        isBar ? core::vector2d<int>(item.PosY, item.SubMenu->getRelativePosition().UpperLeftCorner.Y)
+              : core::vector2d<int>(own.getWidth() - SubMenuOverlap, item.PosY);
+    IGUIEnvironment* environment = menu.getEnvironment();
+    const IGUIElement* root = environment != nullptr ? environment->getRootGUIElement() : nullptr;
+    // Without a root that has an area there is nothing to fit into.
+    if (root == nullptr || root->getAbsolutePosition().getWidth() <= 0 || root->getAbsolutePosition().getHeight() <= 0)
+        return corner;
+    const core::rect<int>& screen = root->getAbsolutePosition();
+    const int left = own.UpperLeftCorner.X;
+    const int top = own.UpperLeftCorner.Y;
+    if (!isBar) {
+        // A chain that has turned to the left goes on that way, or the next sub-menu would cover
+        // the menus before it.
+        const IGUIElement* opener = menu.getParent();
+        const bool leftward = opener != nullptr && opener->getType() == EGUIET_CONTEXT_MENU &&
+                              left < opener->getAbsolutePosition().UpperLeftCorner.X;
+        const int leftSide = SubMenuOverlap - sub.getWidth();
+        const bool fitsRight = left + corner.X + sub.getWidth() <= screen.LowerRightCorner.X;
+        const bool fitsLeft = left + leftSide >= screen.UpperLeftCorner.X;
+        if (fitsLeft && (leftward || !fitsRight))
+            corner.X = leftSide;
+        corner.Y = slideInto(top + corner.Y, sub.getHeight(), screen.UpperLeftCorner.Y, screen.LowerRightCorner.Y) - top;
+    }
+    // This moves the sub-menu only when the chosen side has too little room.
+    corner.X = slideInto(left + corner.X, sub.getWidth(), screen.UpperLeftCorner.X, screen.LowerRightCorner.X) - left;
+    return corner;
+}
+
+} // namespace
+
 CGUIContextMenu::CGUIContextMenu(IGUIEnvironment* environment, IGUIElement* parent, int id,
                                  const core::rect<int>& rectangle, bool getFocus, bool allowFocus)
     : IGUIContextMenu(environment, parent, id, rectangle), Pos(rectangle.UpperLeftCorner), AllowFocus(allowFocus)
@@ -25,8 +78,8 @@
     recalculateSize();
     if (getFocus)
         Environment->setFocus(this);
-    // Sub-menus are placed at their parent's right edge, almost wholly outside its rectangle, so
-    // clipping to the parent would cut them away.
+    // Sub-menus are placed at their parent's right or left edge, as a rule almost wholly outside
+    // its rectangle, so clipping to the parent would cut them away.
     setNotClipped(true);
 }
 
@@ -206,13 +259,31 @@
         h += item.Dim.Height;
     }
     const core::vector2d<int> corner = RelativeRect.UpperLeftCorner;
-    // The upper left corner stays put. The lower bound of 10 applies to a menu without items,
-    // where h + 5 is only 8.
+    // The upper left corner stays put, except for an open sub-menu, which is placed again below.
+    // The lower bound of 10 applies to a menu without items, where h + 5 is only 8.
     setRelativePosition(core::rect<int>(corner.X, corner.Y, corner.X + w, corner.Y + std::max(h + 5, 10)));
-    // This needs a second pass, as the width is final only after the last item. Sub-menus overlap
-    // this menu by 5 pixels.
-    for (const SItem& item : Items)
-        placeSubMenu(item, w - 5, item.PosY);
+    // With its new size an open sub-menu may no longer fit where it is. This comes before the loop
+    // over the own items, whose sub-menus are fitted from where this menu lies.
+    if (isMenu(Parent) && isVisible()) {
+        auto* opener = static_cast<CGUIContextMenu*>(Parent);
+        for (const SItem& item : opener->Items) {
+            if (item.SubMenu.get() == this) {
+                const core::vector2d<int> place = fittedCorner(*opener, item);
+                opener->placeSubMenu(item, place.X, place.Y);
+                break;
+            }
+        }
+    }
+    // This needs a second pass, as the width is final only after the last item. Closed sub-menus
+    // wait at the usual place; highlight() fits them in when it opens them.
+    for (const SItem& item : Items) {
+        if (item.SubMenu && item.SubMenu->isVisible()) {
+            const core::vector2d<int> place = fittedCorner(*this, item);
+            placeSubMenu(item, place.X, place.Y);
+        } else {
+            placeSubMenu(item, w - SubMenuOverlap, item.PosY);
+        }
+    }
 }
 
 void CGUIContextMenu::placeSubMenu(const SItem& item, int x, int y)
@@ -273,10 +344,14 @@
             continue;
         // Other sub-menus close, so highlighting leaves at most one open. Showing the hit one
         // again also clears its mark and closes what was open below it.
-        if (i != hit)
+        if (i != hit) {
             item.SubMenu->setVisible(false);
-        else if (canOpenSubMenu)
+        } else if (canOpenSubMenu) {
+            // The room is judged now, as this menu may have moved since its layout.
+            const core::vector2d<int> place = fittedCorner(*this, item);
+            placeSubMenu(item, place.X, place.Y);
             item.SubMenu->setVisible(true);
+        }
     }
     return true;
 }
@@ -387,7 +462,8 @@
     IGUISkin* skin = getSkin();
     if (skin == nullptr)
         return;
-    // A new font can resize the menu, so this comes before AbsoluteRect is read for drawing.
+    // A new font can resize the menu and move an open sub-menu, so this comes before AbsoluteRect
+    // is read for drawing.
     refreshFont();
     const boost::intrusive_ptr<IGUISpriteBank> bank = skin->getSpriteBank();
     skin->draw3DMenuPane(this, AbsoluteRect, nullptr);
